When the tests run as the superuser, `RunAsOrdinaryUser` returns the same `false` whether the child could not give up its rights or the step crashed there, so a broken step can pass for a machine that cannot run the check. Worse, an exception thrown by the step carries on into the test code inside the child.

A step that throws, is killed by a signal or ends its process without giving its text should raise an exception in the calling test that says what happened, as should an answer that cannot be fetched whole. `false` should still mean that the step could not be run as the ordinary user.

`RunAsOrdinaryUser` has two routes. When the process is not the superuser, it calls `step` directly, and an exception from the step reaches the test like any other. When it is the superuser, it forks, the child gives up its rights and runs the step, and the text comes back through a pipe. The second route is where failures get lost.

The last line of the parent's side is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This squeezes at least three different endings into one `false`. Exit code 99 means that `setgroups`, `setgid` or `setuid` failed, exit code 98 means that the text was not written in full, and a death by signal has no exit code at all. The comment above the line even says that a signal counts as failure too.

The header promises something narrower: `false` when the child cannot give up the superuser's rights. Callers act on that promise. One test in the table guard suite branches on `if (!testkit::RunAsOrdinaryUser(...))`, and probably skips there. If so, a step that crashes turns into a skipped test, which is the outcome least likely to draw attention.

The exception case is worse. In the child, `step()` is called with no `try` around it, so an exception leaves `RunAsOrdinaryUser` before `_exit` is reached. It unwinds into the copy of the test that the child inherited, where the test framework probably catches it, and the child goes on as a second test runner under user id 65534. Meanwhile the parent sits in its `read` loop, because the child still holds the writing end of the pipe.

Take a step that throws `std::runtime_error("boom")` under the superuser. Under the present lines nothing is written to the pipe, the parent waits until the stray child finally ends, and the result then depends on whatever exit code that child happens to leave with. Under the new lines the child catches the exception and sends a `t` followed by `boom`, and the parent throws a `std::runtime_error` whose text is "the step run as an ordinary user threw: boom".

Now take a step that calls `_exit(0)` by mistake. Today the parent reads nothing, sees exit code 0 and returns `true` with an empty `result`. An empty text is exactly what `CauseOf` gives for success, so a comparison against it could pass without the step having finished. With the new lines the answer is empty, which no proper ending produces, and the caller gets an exception that names exit code 0. A step killed by signal 11 gets the same exception with "was ended by signal 11".

The core of the design is that the child states its outcome in the first character of what it sends: `RightsKept`, `StepReturned` or `StepThrew`. I could keep exit codes alone and add one for a thrown exception, but an exit code cannot carry the exception's message, and a step that happened to exit with 99 would still pass for a refusal to change users. The tag and the text travel together, and even a step that returns an empty string now sends one character. That is what makes an empty answer recognisable as a fault.

The child's work moves into `AnswerOfStep`, which I mark `noexcept`. It catches `std::exception` for its message and everything else with a fixed text. If building that message itself fails, for instance because memory runs out, `noexcept` ends the child by `std::terminate`, and the parent reports the signal. Either way no exception can leave the child's branch and continue as the test. The order of `setgroups`, `setgid` and `setuid` stays, together with the reason for it.

The parent throws instead of returning a richer value because the signature is declared in the header and used by several tests. Throwing also matches the direct route, where a failing step already ends in an exception. The one difference is the type: across a process boundary only the message survives, so the superuser's route always raises `std::runtime_error`. A test that wants to look at a specific exception type has to catch it within the step.

The pipe deserves an owner now. At present, if `fork` fails, the function returns with both descriptors still open. The new parent side also has more ways to leave early, since appending to the answer can throw. `TPipe` closes whatever is still open in its destructor, and closing an end twice is harmless because the stored number becomes -1. The child leaves through `_exit`, so there the destructor does not run, but the kernel closes its descriptors.

Reading and writing need a little care as well. The present `read` loop stops at any value that is not positive, so an interrupted call looks like the end of the text. The child's single `write` treats a short count as a loss. `ReadAll` and `WriteAll` repeat after `EINTR`, `WriteAll` continues after a partial write, and `ReadAll` tells a real error from the end. `waitpid` is retried likewise, and any other failure of it raises a `std::system_error` instead of leaving `status` at 0, which would read as success.

The order of the parent's steps still matters. It has to read to the end before waiting, as the existing comment explains, because a child blocked on a full pipe would never exit. If reading fails, the reading end is closed before the wait, so a child that is still writing cannot block for good. Only after the child has been collected does the parent throw, so a failed read does not leave a zombie behind.

What keeps returning `false` is a failed `pipe` or `fork` and the `RightsKept` answer: in all of these the step has not run as the ordinary user. `result` is still cleared before reading and is filled only when the step returned, so a caller never finds half an answer or an exception text in it. For a step that returns normally, the caller gets `true` and the same text as before, since the tag is cut off before the assignment.

A test should pin down four things under the superuser: a step returning an empty string gives `true` and an empty `result`, a step that throws raises a `std::runtime_error` containing its message, a step that raises `SIGKILL` on itself is reported with signal 9, and a text well beyond 4096 bytes arrives unchanged. The first, second and last also hold on the direct route, so they can run for any user. The signal case must be skipped when the process is not the superuser, because the step would then kill the test runner itself.

@@ -4,17 +4,21 @@
  * another run or a process without superuser rights. Names travel as UTF-8 strings and pass
  * through PathOf on their way to the file system. TFolderHeld works with a second thread, whose
  * shared flags are guarded by one mutex and announced by one condition variable. RunAsOrdinaryUser
- * gets its answer from a forked child through a pipe.
+ * gets its answer from a forked child through a pipe; the answer's first character says how the step
+ * ended, so that a step that broke off is not taken for a child that kept its rights.
  */
 #include "TestKit.h"
 
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "host/WindowsApi.h"
@@ -183,35 +187,128 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The first character of what the child sends; the text of the step or of its exception follows.
+constexpr char RightsKept = 'k';
+constexpr char StepReturned = 'r';
+constexpr char StepThrew = 't';
+
+// The two ends of a pipe; those still open are closed with the object.
+class TPipe {
+public:
+    TPipe() {
+        if (::pipe(Ends) != 0) Ends[0] = Ends[1] = -1;
+    }
+    ~TPipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return Ends[0] >= 0; }
+    int Reading() const { return Ends[0]; }
+    int Writing() const { return Ends[1]; }
+    void CloseReading() { Close(Ends[0]); }
+    void CloseWriting() { Close(Ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int Ends[2] = {-1, -1};
+};
+
+bool WriteAll(int descriptor, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe; false on a read error.
+bool ReadAll(int descriptor, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's part: gives up the rights, runs the step and puts the outcome into words. An exception
+// must not get out, or the child would go on as a second copy of the test; noexcept ends it instead.
+std::string AnswerOfStep(const std::function<std::string()>& step) noexcept {
+    // The user id goes last, since without it the process may no longer change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        return std::string(1, RightsKept);
+    try {
+        return StepReturned + step();
+    } catch (const std::exception& error) {
+        return StepThrew + std::string(error.what());
+    } catch (...) {
+        return StepThrew + std::string("something that is no std::exception");
+    }
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int StatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for the child");
+    return status;
+}
+
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// Throws when the step threw in the child or broke off there: false would pass for a child that
+// could not give up its rights.
 bool RunAsOrdinaryUser(const std::function<std::string()>& step, std::string& result) {
     if (::geteuid() != 0) {
         result = step();
         return true;
     }
-    int channel[2];
-    if (::pipe(channel) != 0) return false;
+    TPipe channel;
+    if (!channel.IsOpen()) return false;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        ::close(channel[0]);
-        // The user id goes last, since without it the process may no longer change its groups.
+        channel.CloseReading();
         // _exit keeps the child from running the parent's exit handlers.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        const std::string out = step();
-        ::_exit(::write(channel[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 98);
-    }
-    ::close(channel[1]);
+        ::_exit(WriteAll(channel.Writing(), AnswerOfStep(step)) ? 0 : 98);
+    }
+    channel.CloseWriting();
     // Read to the end before waiting for the child: output larger than the pipe holds would
     // otherwise block both.
     result.clear();
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failure too; `result` then has no meaning.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string answer;
+    const bool complete = ReadAll(channel.Reading(), answer);
+    // Closed before the wait, so that after a read error the child cannot block on a full pipe.
+    channel.CloseReading();
+    const int status = StatusOf(pid);
+    if (!complete) throw std::runtime_error("the answer of the step run as an ordinary user could not be read");
+    // Even an empty text comes with its first character, so an empty answer means none was sent.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+        throw std::runtime_error("the step run as an ordinary user gave no answer: its process " + EndingOf(status));
+    if (answer.front() == RightsKept) return false;
+    const std::string text = answer.substr(1);
+    if (answer.front() == StepThrew) throw std::runtime_error("the step run as an ordinary user threw: " + text);
+    result = text;
+    return true;
 }
 #endif
 
